When the selected or disabled image of a MenuItemSprite differs in size from the normal one, the images share their lower-left corners, so a slightly larger pressed picture seems to jump up and to the right. State images should be centred on the normal image when they are set, and centred again when a new normal image arrives. Images of equal size, and images without a size, should sit at the corner as today.

A newly attached state image gets the anchor point `Vec2::ZERO` and the position `Vec2::ZERO`, whatever its size. `setSelectedImage` and `setDisabledImage` then only update visibility, and `setNormalImage` also copies the image's content size to the item. Nothing compares the sizes of the images. With a normal image of 100 by 40 and a selected one of 120 by 50, both start at (0, 0), so the selected picture sticks out 20 units to the right and 10 above, and its centre is displaced by (10, 5). A glow or a pressed variant drawn with a different margin therefore appears to move the button.

I want the position to be half the difference between the two content sizes. The selected image above then goes to (-10, -5), and a disabled image of 80 by 30 goes to (10, 5). I keep the anchor at the corner instead of switching to a middle anchor, because then images of equal size still get (0, 0), and an image with its own scale still grows from the same corner. The calculation uses content sizes and ignores scale, just as the item does when it takes its own size from the normal image.

The reference has to be the normal image and not the item's content size. A caller can enlarge the item afterwards to get a bigger touch area, and centring in that area would separate a selected image from a normal image of the same size. If there is no normal image, there is nothing to centre on, so the image stays where it is until one is set. A node with zero content size may merely group other nodes, so centring it would shift its contents by half the button; it goes to the corner instead, and so does every state image if the normal image itself has no size.

Order matters too. A selected image may be set before the normal one, and the normal image may be replaced by one of another size, so `setNormalImage` has to place all the images again. It must include the normal image itself: a node already attached for another state returns early from `replaceImage` and would keep that state's offset. The cost is that an offset a caller has put on a state image by hand is lost at the next non-null `setNormalImage`, or when that image is passed to its own setter again. I accept this, because the setters now decide the placement. Passing null as the normal image leaves the others in place, along with the last size.

Tests should pin down the two offsets above, (0, 0) for equal sizes and for an image without a size, and the move of the 120 by 50 selected image to (10, 5) once a normal image of 140 by 60 is set. One more case should make the selected node the normal image as well and expect it at (0, 0). Half-unit offsets can occur when the size difference is odd; I leave them unrounded, since sizes are in design units and rounding would put the centres slightly apart.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kImageZOrder = -1;  // behind the item's own children (labels)
+
+// Centres a state image on the normal one by content size; without a normal image it stays where
+// it is. The anchor is the lower-left corner, so images of equal size end up at (0, 0).
+void centreOnNormal(Node* image, const Node* normal) {
+  if (!image || !normal) return;
+  const Size& area = normal->getContentSize();
+  const Size& size = image->getContentSize();
+  // A node without a size may only group others: centring it would shift its contents.
+  if (area == Size::ZERO || size == Size::ZERO) {
+    image->setPosition(Vec2::ZERO);
+    return;
+  }
+  image->setPosition((area.width - size.width) / 2, (area.height - size.height) / 2);
+}
 
 }  // namespace
 
@@ -52,24 +66,34 @@
   // with a parent.
   if (!image || image->getParent() == this) return;
   image->setAnchorPoint(Vec2::ZERO);
+  // The corner is only the starting place: the setters then centre the image on the normal one.
   image->setPosition(Vec2::ZERO);
   addChild(image, kImageZOrder);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // Clearing the image with null keeps the last size.
-  if (image) setContentSize(image->getContentSize());
+  // Clearing the image with null keeps the last size and leaves the other images in place.
+  if (image) {
+    setContentSize(image->getContentSize());
+    // The normal image is placed too: if it already served another state, it may still have that
+    // state's offset.
+    for (Node* stateImage : {normal_.get(), selected_.get(), disabled_.get()}) {
+      centreOnNormal(stateImage, image);
+    }
+  }
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
   replaceImage(selected_, image);
+  centreOnNormal(image, normal_.get());
   updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
   replaceImage(disabled_, image);
+  centreOnNormal(image, normal_.get());
   updateImagesVisibility();
 }
 
